Most of the NameLookup tests only demand that the lookup and the list walk agree, so a mistake that both make would pass unnoticed. State the expected contact for the documented questions and for the long, near-miss and remembered texts, for the plain and the picture variant alike. Also pin what has no case of its own today: where the key becomes long enough for a picture, which characters are ignored, asking the picture variant first, a match without a picture, and a scan's contact list that grows or is emptied. Existing checks must stay as strict.

The weakness is in what `expectSameAnswers` proves. It asks `lookup.nameWithPicture` and `getNameByPhoneNumberWithData` the same question and compares the two results, including the picture each leaves behind. That is a good check that the lookup is a faithful shortcut for the list walk. It says nothing about whether the shared answer is right.

The loop over the documented cases shows this best. It holds 17 questions, among them "12", "0012345" and "55599", and hands each to `expectSameAnswers`. A reader cannot tell from it who should answer, and if both sides began to name the wrong contact, the loop would still pass. Only the few literal checks after it would have a chance to object.

The matching rule is documented precisely enough to write the answers down. Blanks, hyphens and parentheses are dropped, and the shorter of the two texts, of length n, gives a key of n/2 + n/4 characters starting at n/4. The contact matches when the other text contains that key. The picture variant additionally needs a key of at least 6 characters.

Take "0012345" as an example. It has 7 characters, so its key against a longer contact text is "0123", which none of the longer contact texts contains. The contact Short has the text "12", whose key is "1", and the asked number contains it. The plain answer is therefore Short, and the picture variant answers nobody because the key has 1 character. Under the present loop the test would accept any name, as long as both sides gave it; with the answer stated, only Short passes.

I want a helper, `expectAnswers`, that takes the plain name and the picture variant's name as literals. It checks the list walk against them and then calls `expectSameAnswers`, which ties the lookup to the walk. This keeps every existing comparison and adds the missing fixed point. Comparing only the lookup with the literals would be shorter, but it would lose the statement that both implementations obey the same rule.

The picture needs a fixed point too. The helper starts the caller with a marker picture, and when a name is expected it demands the picture of the contact with that name, found by `pictureOf`. When nobody is expected, the marker must still be there. If a test names a contact that is not in the list, `pictureOf` reports a failure, so a typing error in an expectation cannot pass quietly.

I considered writing a second implementation of the rule inside the test and comparing all random questions against it. That would only move the question of who is right to a third piece of code. Literal answers are easier to review, and the random test remains useful for breadth. What it lacks is evidence that its questions reach every outcome, so I count them: some must match nobody, some must match with a picture, and more must match by the plain variant than by the picture variant.

The 6-character limit deserves its own test. A text of 8 characters gives a key of 4 + 2 = 6, while one of 7 gives 3 + 1 = 4, so the boundary lies exactly between them. It has to be tried with the asked text as the shorter one and with the contact's text as the shorter one, since the rule treats both directions. For instance, "1005550" names Long by the plain variant only, and "01005550" names Long by both.

A subtler case is a number that the first contact matches with a short key and a later contact matches with a long one. "234501005550" contains "2345", the key of the contact Seven, so the plain answer is Seven. That key is too short for a picture, so the picture variant must go on and reach Long, whose number contains "501005550". An implementation that stopped at the first plain match and then rejected it would answer nobody.

The test for remembered texts has a surprise that is worth stating. The first 11 characters of `base` name the contact with the number "+46705551234", the first 12 name nobody, and the first 13 name that contact again. At 12 characters the asked text still gives the key, which is "055512341" and includes the extra trailing digit. At 13 the contact's text is the shorter one and its own key "705551234" is found. The 40-character text is useful as well: changing position 5 moves the answer to Cid, and a zero byte at position 30 then leaves nobody.

The long-number test has literal answers today, but only for the plain variant. I restate those with both variants and add a 120-digit text with one digit of its key changed, which must match nobody. For the list with the 5000-digit contact, "+46705551234" must get past the huge text and reach the next contact, and ten zeros must match nobody.

The scan test claims that the lookup follows the contact list, yet after its first contact it only checks that the same lookup comes back while the list is unchanged. `nameLookupOf` is documented to make the lookup again when the list's length changes, so I add a second contact after its number has already been answered with nobody, and then empty the list. The reference `first` must not be used after the list has changed, because the old lookup is probably released then, so the new checks fetch the lookup again.

Two smaller properties belong here as well. The lookup copies its list, so clearing the caller's list must not affect it. The two variants also have separate remembered answers, so asking the picture variant first for "5551234" must give nobody without spoiling the plain answer. In the tests of the rule itself, a match on a contact without a picture must replace the caller's picture with none, because the contact's picture is what gets stored.

The change stays within the tests, and the production code already documents all these answers. The main risk is a wrong expectation of my own, so I derive each literal from the key rule by hand and keep the contact texts such that accidental matches are easy to rule out. The digits of the generated long texts step by 7 or 8, and those of the huge one by 3 or 4, so neither can contain "705551234", which goes from 0 to 5 and then repeats the 5.

@@ -31,6 +31,31 @@
         << phone;
     EXPECT_EQ(mine, theirs) << phone;
   }
+}
+
+constexpr std::nullopt_t kNobody = std::nullopt;
+
+// The picture of the contact called `name`, which must be in the list.
+Bytes pictureOf(const ContactList& contacts, const std::string& name) {
+  for (const auto& node : contacts)
+    if (node != nullptr && node->contactName == name) return node->imageData;
+  ADD_FAILURE() << "no contact is called " << name;
+  return nullptr;
+}
+
+// Demands the answers the caller spells out from the list walk, and the same ones from the
+// lookup: `plain` without a picture, `withPicture` from the variant that needs a key of at
+// least 6 characters. That variant leaves the caller with the named contact's picture, or
+// with the picture it came with when nobody matches.
+void expectAnswers(NameLookup& lookup, const ContactList& contacts, const std::string& phone,
+                   const std::optional<std::string>& plain,
+                   const std::optional<std::string>& withPicture) {
+  EXPECT_EQ(getNameByPhoneNumber(phone, contacts), plain) << phone;
+  Bytes picture = makeBytes({0xEE});
+  const Bytes expected = withPicture ? pictureOf(contacts, *withPicture) : picture;
+  EXPECT_EQ(getNameByPhoneNumberWithData(phone, contacts, picture), withPicture) << phone;
+  EXPECT_EQ(picture, expected) << phone;
+  expectSameAnswers(lookup, contacts, phone);
 }
 
 TEST(NameLookup, AnswersAsTheListWalkDoesForTheDocumentedCases) {
@@ -46,12 +71,32 @@
       contact("Short", " 12"),
   };
   NameLookup lookup(contacts);
-  for (const char* phone :
-       {"555-1234", "5551234", "55512345559999", "+12125550000", "2125550000", "(212) 555-0000",
-        "ann.smith@example.com", "ANN.SMITH@EXAMPLE.COM", "", " (-) ", "5", "12", "123", "0012345",
-        "3105550123", "bob@example.org", "55599"}) {
-    expectSameAnswers(lookup, contacts, phone);
-  }
+  struct Question {
+    const char* phone;
+    std::optional<std::string> plain;
+    std::optional<std::string> withPicture;
+  };
+  const std::vector<Question> questions = {
+      {"555-1234", "Ann", kNobody},
+      {"5551234", "Ann", kNobody},
+      {"55512345559999", "Ann", "Ann"},
+      {"+12125550000", "Bob", "Bob"},
+      {"2125550000", "Bob", "Bob"},
+      {"(212) 555-0000", "Bob", "Bob"},
+      {"ann.smith@example.com", "Mail", "Mail"},
+      {"ANN.SMITH@EXAMPLE.COM", "Mail", "Mail"},
+      {"", kNobody, kNobody},
+      {" (-) ", kNobody, kNobody},
+      {"5", kNobody, kNobody},
+      {"12", "Ann", kNobody},
+      {"123", "Ann", kNobody},
+      {"0012345", "Short", kNobody},
+      {"3105550123", "Short", kNobody},
+      {"bob@example.org", kNobody, kNobody},
+      {"55599", "Ann", kNobody},
+  };
+  for (const Question& asked : questions)
+    expectAnswers(lookup, contacts, asked.phone, asked.plain, asked.withPicture);
   // The plain variant matches with the 4-character key; the picture variant refuses it and
   // leaves the caller's picture alone.
   EXPECT_EQ(lookup.name("555-1234"), "Ann");
@@ -84,6 +129,9 @@
         contact("C" + std::to_string(i), phones, makeBytes({static_cast<std::uint8_t>(i)})));
   }
   NameLookup lookup(contacts);
+  int named = 0;
+  int pictured = 0;
+  int nameless = 0;
   for (int q = 0; q < 3000; ++q) {
     std::string phone = randomText(20);
     // Some questions are pieces of a contact's own numbers, so that matches are common.
@@ -95,7 +143,18 @@
       }
     }
     expectSameAnswers(lookup, contacts, phone);
-  }
+    Bytes picture;
+    if (lookup.nameWithPicture(phone, picture)) ++pictured;
+    if (lookup.name(phone))
+      ++named;
+    else
+      ++nameless;
+  }
+  // The questions reach every outcome: no match, a match with a picture, and a match whose
+  // key is too short for one.
+  EXPECT_GT(nameless, 0);
+  EXPECT_GT(pictured, 0);
+  EXPECT_GT(named, pictured);
 }
 
 // Remembered answers are told apart by every byte of the asked text: texts of every length
@@ -126,6 +185,18 @@
   std::shuffle(questions.begin(), questions.end(), random);
   NameLookup lookup(contacts);
   for (const std::string& phone : questions) expectSameAnswers(lookup, contacts, phone);
+  // Ann's number has 12 characters: up to that length the asked text gives the key, which at
+  // 12 takes in a digit Ann does not have; a longer text is searched for Ann's own key.
+  expectAnswers(lookup, contacts, base.substr(0, 11), "Ann", "Ann");
+  expectAnswers(lookup, contacts, base.substr(0, 12), kNobody, kNobody);
+  expectAnswers(lookup, contacts, base.substr(0, 13), "Ann", "Ann");
+  // One byte changed within Ann's key leaves Cid's, and one within Cid's leaves nobody.
+  std::string text = base.substr(0, 40);
+  expectAnswers(lookup, contacts, text, "Ann", "Ann");
+  text[5] = '6';
+  expectAnswers(lookup, contacts, text, "Cid", "Cid");
+  text[30] = '\0';
+  expectAnswers(lookup, contacts, text, kNobody, kNobody);
 }
 
 // Numbers no contact can match are answered without a search; long ones (keys of more than
@@ -155,7 +226,10 @@
     }
   }
   for (const std::string& phone : questions) expectSameAnswers(lookup, contacts, phone);
-  EXPECT_EQ(lookup.name(longDigits.substr(0, 120)), "Long");
+  std::string longPiece = longDigits.substr(0, 120);
+  expectAnswers(lookup, contacts, longPiece, "Long", "Long");
+  longPiece[60] = longPiece[60] == '9' ? '0' : static_cast<char>(longPiece[60] + 1);
+  expectAnswers(lookup, contacts, longPiece, kNobody, kNobody);
   // A contact text too long to be hashed still matches by the asked number's key.
   std::string huge;
   for (int i = 0; i < 5000; ++i) huge += static_cast<char>('0' + (i * 13 + i / 7) % 10);
@@ -165,9 +239,11 @@
                                    std::string("+46705551234"), std::string("0000000000")}) {
     expectSameAnswers(hugeLookup, withHuge, phone);
   }
-  EXPECT_EQ(hugeLookup.name(huge.substr(2000, 12)), "Huge");
-  EXPECT_EQ(lookup.name("0046705551234"), "Ann");
-  EXPECT_EQ(lookup.name("+46705551235"), std::nullopt);
+  expectAnswers(hugeLookup, withHuge, huge.substr(2000, 12), "Huge", "Huge");
+  expectAnswers(hugeLookup, withHuge, "+46705551234", "Ann", "Ann");
+  expectAnswers(hugeLookup, withHuge, "0000000000", kNobody, kNobody);
+  expectAnswers(lookup, contacts, "0046705551234", "Ann", "Ann");
+  expectAnswers(lookup, contacts, "+46705551235", kNobody, kNobody);
 }
 
 TEST(NameLookup, TheScansLookupFollowsTheContactList) {
@@ -177,6 +253,57 @@
   NameLookup& first = nameLookupOf(lists);
   EXPECT_EQ(first.name("5550100"), "Ann");
   EXPECT_EQ(&nameLookupOf(lists), &first);  // the same lookup while the list is unchanged
+  EXPECT_EQ(first.contactCount(), 1u);
+  EXPECT_EQ(first.name("0705551299"), std::nullopt);
+  // A contact added later is found, also by a number that nobody had before. The lookup is
+  // made again for it, so `first` is not used from here on.
+  lists.contactArray.push_back(contact("Bob", " 070-555 12 99", makeBytes({1})));
+  EXPECT_EQ(nameLookupOf(lists).contactCount(), 2u);
+  expectAnswers(nameLookupOf(lists), lists.contactArray, "0705551299", "Bob", "Bob");
+  expectAnswers(nameLookupOf(lists), lists.contactArray, "5550100", "Ann", kNobody);
+  lists.contactArray.clear();
+  EXPECT_EQ(nameLookupOf(lists).contactCount(), 0u);
+  expectAnswers(nameLookupOf(lists), lists.contactArray, "0705551299", kNobody, kNobody);
+}
+
+// The shorter of the asked text and the contact's text gives the key. A text of 8 characters
+// gives the 6 that the picture variant needs, a text of 7 gives only 4.
+TEST(NameLookup, ThePictureVariantNeedsAKeyOfSixCharacters) {
+  const ContactList contacts = {contact("Seven", " 1234567", makeBytes({1})),
+                                contact("Eight", " 98765432", makeBytes({2})),
+                                contact("Long", " 5550100 5550199", makeBytes({3}))};
+  NameLookup lookup(contacts);
+  // The contact's text is the shorter one.
+  expectAnswers(lookup, contacts, "001234567", "Seven", kNobody);
+  expectAnswers(lookup, contacts, "0098765432", "Eight", "Eight");
+  // The asked text is the shorter one.
+  expectAnswers(lookup, contacts, "1005550", "Long", kNobody);
+  expectAnswers(lookup, contacts, "01005550", "Long", "Long");
+  // Seven matches first, but with a short key: the picture variant goes on to Long.
+  expectAnswers(lookup, contacts, "234501005550", "Seven", "Long");
+}
+
+// Of a text of 11 characters the key is the 7 from the third on; the others do not count.
+TEST(NameLookup, OnlyTheKeysCharactersAreCompared) {
+  const ContactList contacts = {contact("Ann", " 5551234 5559999", makeBytes({1}))};
+  NameLookup lookup(contacts);
+  expectAnswers(lookup, contacts, "00234555900", "Ann", "Ann");
+  expectAnswers(lookup, contacts, "99234555911", "Ann", "Ann");
+  // The key's first and its last character do count.
+  expectAnswers(lookup, contacts, "00134555900", kNobody, kNobody);
+  expectAnswers(lookup, contacts, "00234555800", kNobody, kNobody);
+}
+
+TEST(NameLookup, ThePictureVariantMayBeAskedFirst) {
+  ContactList contacts = {contact("Ann", " 5551234 5559999", makeBytes({1}))};
+  NameLookup lookup(contacts);
+  contacts.clear();  // the lookup keeps its own copy of the list
+  EXPECT_EQ(lookup.contactCount(), 1u);
+  Bytes picture;
+  EXPECT_EQ(lookup.nameWithPicture("5551234", picture), std::nullopt);
+  EXPECT_EQ(lookup.name("5551234"), "Ann");
+  EXPECT_EQ(lookup.nameWithPicture("5551234", picture), std::nullopt);
+  EXPECT_EQ(picture, nullptr);
 }
 
 // The matching rule itself, which the lookup answers as.
@@ -197,6 +324,9 @@
   Bytes picture;
   EXPECT_EQ(getNameByPhoneNumberWithData("4155550199", contacts, picture), "Ann");
   EXPECT_EQ(picture, annPicture);
+  // A contact without a picture matches too, and leaves the caller with none.
+  EXPECT_EQ(getNameByPhoneNumberWithData("2125550000", contacts, picture), "Bob");
+  EXPECT_EQ(picture, nullptr);
   // The first match wins, also without a picture.
   EXPECT_EQ(getNameByPhoneNumber("(415) 555-0199", contacts), "Ann");
   EXPECT_EQ(getNameByPhoneNumber("+1-415-555-0199", contacts), "Ann");
